The command-line parser tests say nothing about the agent a parsed command line carries. An agent given empty is meant to differ from one that was not given, because the empty one turns off the KORVANE_AGENT setting, yet the parsing table would pass if the two were confused. Cover agents that are given, given empty and absent, and the mistake of leaving out the value after -agent.

The table in the parsing test describes each expected `ui::CommandLine` by five values, ending with `prompt`, and the loop compares `workspace`, `model`, `prompt` and so on before it checks that `err` is empty. `ui::CommandLine` has a sixth member, `agent`, which is a `std::optional<std::string>` that is set even when the option is given empty. None of the comparisons looks at it. For `workspace` or `model`, an empty value and a missing option both end up as an empty string, but for `agent` the difference carries meaning: an empty option overrides KORVANE_AGENT, while an absent one leaves it in force.

Take the argument `-agent=`. With the present comparisons, a row for it that expects `{}` passes whether the parser returns an empty string or no value in `agent`, so a parser that drops the empty value goes unnoticed here. Once `agent` is compared, the row expects a sixth value of `""`, and an absent `agent` fails it. In the other direction, `extra -agent one` stops at the first positional argument, so its row expects `{}`, and a parser that still picks up `one` fails.

I extend the existing table instead of writing a separate test for the agent. The table already supplies the argument handling and the check for a silent `err`, and comparing `agent` in the shared loop also makes the existing rows state that it stays absent when nobody asks for it. Those rows need no change, because `agent` defaults to no value when only five values are listed. I compare the two optionals directly, since unwrapping them or using `value_or("")` would throw away the distinction that matters. The comment giving the order of the values has to name `agent` too, and it should explain what leaving the sixth value out means.

The remaining rows apply the value rules that the comment already states. `--agent=a=b` must give `a=b`, because the value runs to the end of the argument. `-agent -version` must give `-version` as the agent and leave the version flag off. A command with a quoted word, `node 'my agent.mjs' --fast`, must come back with its quotes intact, since `agent` is a single string and splitting it into words is a later step. An empty next argument counts as a value, just as an empty text after the equals sign does. One row mixes the agent with a workspace and `-boot-only`, so that a value landing in the wrong member shows up.

A missing value is the other side of this, because `-agent` as the last argument is a mistake and not an empty agent. The mistakes table has only `--workspace` for that case. For `-agent` alone I expect status 2 and `korvane-tui: option needs a value: -agent` ahead of the usage. For `--agent=one --agent` the line ends in `--agent`, which pins down that the option is quoted as typed and that an earlier good value does not excuse the later mistake. The parser probably treats all value options alike, so I expect these rows to hold without touching it.

@@ -109,12 +109,24 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    // The values stand in the order version, bootOnly, workspace, model, prompt. A value after "="
-    // runs to the end of the argument, so "--prompt=a=b" gives "a=b". A value in the next argument
-    // is taken as it stands, even when it is "-version".
+    // The values stand in the order version, bootOnly, workspace, model, prompt, agent. Leaving the
+    // sixth out means that no agent was given, which differs from an agent given empty. A value
+    // after "=" runs to the end of the argument, so "--prompt=a=b" gives "a=b". A value in the next
+    // argument is taken as it stands, even when it is "-version".
     ui::CommandLine want;
   } cases[] = {
       {"nothing", {}, {}},
+      {"agent, value next",
+       {"-agent", "node 'my agent.mjs' --fast"},
+       {false, false, "", "", "", "node 'my agent.mjs' --fast"}},
+      {"agent after =", {"--agent=a=b"}, {false, false, "", "", "", "a=b"}},
+      {"agent given empty after =", {"-agent="}, {false, false, "", "", "", ""}},
+      {"agent given empty as the next argument", {"--agent", ""}, {false, false, "", "", "", ""}},
+      {"agent that looks like an option", {"-agent", "-version"}, {false, false, "", "", "", "-version"}},
+      {"agent after the first positional", {"extra", "-agent", "one"}, {}},
+      {"agent among other options",
+       {"-workspace", "/w", "--agent", "one", "-boot-only"},
+       {false, true, "/w", "", "", "one"}},
       {"one dash, value next",
        {"-workspace", "/w", "-model", "m", "-prompt", "hi there"},
        {false, false, "/w", "m", "hi there"}},
@@ -144,6 +156,9 @@
     EXPECT_EQ(got->workspace, c.want.workspace);
     EXPECT_EQ(got->model, c.want.model);
     EXPECT_EQ(got->prompt, c.want.prompt);
+    // Compares the optionals themselves, not just their text: an absent agent leaves KORVANE_AGENT
+    // in force, while one given empty turns it off.
+    EXPECT_EQ(got->agent, c.want.agent);
     // A command line that parses must also be silent, so a warning printed beside a good result
     // would fail here.
     EXPECT_EQ(err, "");
@@ -203,6 +218,9 @@
       {{"--help"}, 0, ""},
       {{"-bogus"}, 2, "korvane-tui: unknown option: -bogus"},
       {{"--workspace"}, 2, "korvane-tui: option needs a value: --workspace"},
+      // A missing agent is a mistake, not an empty agent, even after one that was given properly.
+      {{"-agent"}, 2, "korvane-tui: option needs a value: -agent"},
+      {{"--agent=one", "--agent"}, 2, "korvane-tui: option needs a value: --agent"},
       {{"-version=yes"},
        2,
        "korvane-tui: invalid value \"yes\" for -version: an on/off option takes true or false"},
